A `memory.max` of 0 is a real cgroup limit, the tightest there is, but the lookup treats it like "max". The decode budget is then sized as if that cgroup were unlimited. A zero limit should count as the lowest limit, so the budget shrinks accordingly.

`read_memory_max` returns 0 for "max", for a missing file and for text that is not a number. It also returns 0 when the file holds the valid number 0, because `std::from_chars` parses it successfully and `bytes` is returned as it is. The loop that climbs the hierarchy cannot tell these cases apart, and its `here != 0` test skips all of them. A cgroup that allows no memory therefore counts as one without a limit. The value is legal, and the kernel rounds limits down to whole pages, so a very small number written to the file can probably read back as 0 as well.

The cause is that one value carries two meanings, so I separate them where the file is read. `read_memory_max` returns a `std::optional<std::uint64_t>`, which is empty when there is no usable limit and holds the number otherwise. The result of `cgroup_memory_limit_bytes` is a different matter: its declared contract reserves 0 for no limit, and `decode_budget_capacity` takes 0 in the same sense. I keep that contract and count a zero limit as 1 byte, the smallest value that still says a limit exists. Special-casing the text "0" inside the reader would be shorter, but the reader would then misreport the file, and the ambiguity would remain in its return type.

Take a process cgroup with "0" under a slice with "8589934592". At present the first value is skipped and `lowest` ends at 8589934592. With the change, `lowest` becomes 1 at the first level, and the slice's larger value does not replace it. If "0" is the only limit, `lowest` stays 0 today and becomes 1 afterwards. On a 16 GiB computer that moves the budget from half the memory, 8 GiB, to its 3 GiB minimum.

"max", missing files, trailing characters and numbers beyond 64 bits still count as no limit, and nonzero limits compare as before. `lowest` can keep 0 as its starting value, because no limit that was read can now store 0 there. A test should pin down a zero on its own, a zero below a larger limit and a zero above one, each giving 1, next to a "max" that still gives 0.

@@ -122,16 +122,16 @@
     return std::nullopt;
 }
 
-// A `memory.max` as bytes; 0 for "max", a file that is not there or not a
-// number.
-std::uint64_t read_memory_max(const std::filesystem::path& file) {
+// A `memory.max` as bytes, which may be 0; nothing for "max", a file that is
+// not there or not a number.
+std::optional<std::uint64_t> read_memory_max(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string word;
-    if (!(in >> word) || word == "max") return 0;
+    if (!(in >> word) || word == "max") return std::nullopt;
     std::uint64_t bytes = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), bytes);
     // Trailing characters or a number too large for 64 bits count as no limit.
-    if (ec != std::errc{} || end != word.data() + word.size()) return 0;
+    if (ec != std::errc{} || end != word.data() + word.size()) return std::nullopt;
     return bytes;
 }
 
@@ -147,8 +147,12 @@
     // `cgroup_root`. "/a/b" is then read at "a/b", "a" and the root itself.
     std::filesystem::path at = std::filesystem::path(*path).lexically_normal().relative_path();
     for (;;) {
-        const std::uint64_t here = read_memory_max(cgroup_root / at / "memory.max");
-        if (here != 0 && (lowest == 0 || here < lowest)) lowest = here;
+        if (const auto here = read_memory_max(cgroup_root / at / "memory.max")) {
+            // A limit of zero counts as one byte, since a result of 0 tells the caller that no
+            // limit is set.
+            const std::uint64_t limit = std::max<std::uint64_t>(*here, 1);
+            if (lowest == 0 || limit < lowest) lowest = limit;
+        }
         if (at.empty()) break;
         at = at.parent_path();
     }
